Changing trackers while the game runs is unreliable. Window, rectangle and headset searches can settle on a tracker that was unplugged although an attached replacement of the same kind or on the same monitor is known. A headset start goes unrecorded, so returning to the previously selected tracker is refused. A refused Track call still changes gaze mapping or the tracking mode. A window move is forgotten when the device won't switch at that moment. Please make all four cases dependable. A Track call that finds the running headset should then return false, as for other trackers.

The four symptoms have one thing in common: what the controller has on record stops matching what the device is doing. Some of the mismatch comes from the search, which takes the finder's answer without asking whether that device is still attached. The rest comes from the order in which state is written around a start that can fail. I want to treat them together, because they all show up when a player changes trackers during a game.

I start with the search. `SelectDeviceByType` takes whatever `findDeviceByKind` returns and starts it, and `LookUp` and `TrackWindow` do the same with `findDeviceForRect`. The finder's records hold until shutdown, so an unplugged tracker probably keeps its record and can still be the answer. The finder also offers `isDeviceConnected`, which the tracker listing already uses for `IsAttached`, so the information is there and the selection simply doesn't use it.

Take two headset records, index 1 unplugged and index 2 attached, with the finder answering 1. At present `SelectDeviceByType` calls `start(1, 0)`, and it does so again on every later attempt, so headset 2 is never tried. With the new search, 1 turns out not to be attached, the records are walked from index 1, record 2 has the wearable state and is attached, and `start(2, 0)` is called instead.

I keep the finder's answer as the first choice and look further only when that device is not attached. The alternative is to walk the records myself every time, but that would duplicate the finder's own ranking of monitors and kinds, and it could pick differently in cases that work today. If nothing that fits is attached, `PreferAttached` returns the finder's answer unchanged, so a device that is only slow to report itself is still tried as before.

For rectangles, "fits" has to be narrow. A window can straddle two monitors, and an attached tracker on the less covered monitor is not a replacement for the one the finder named. So `FindForRect` accepts only a desktop tracker whose `displayRect` equals that of the finder's choice, and only if that rectangle has an area. Records whose display is unknown might all carry the same empty rectangle, and they must not count as being on one monitor.

The kind search keeps its order: a worn device first, then, with the `AnyDesktop` filter, gaze with head, gaze, and head pose. Attachment decides only within one kind. I considered letting an attached desktop tracker beat an unattached headset, but that would change which kind wins, and nothing here calls for it. The state test follows the meaning of `DeviceKind`, where a search for gaze or for head pose also accepts a device that offers both.

The second problem is the missing record. `SelectDevice` writes `selectedDevice` after a successful start, but `SelectDeviceByType` returns the result of `start` and leaves `selectedDevice` alone. Suppose `selectedDevice` is 1 from a window, that tracker goes away, and the headset at index 2 is started. When the game tracks its window again and the search gives 1, `SelectDevice` sees `index == selectedDevice` and returns false, although the device is on 2. With the index recorded, `selectedDevice` is 2, the comparison fails as it should, and tracker 1 is started.

Both paths now go through `StartOn`, which records the index only when `start` returns 0. I don't route the headset search through `SelectDevice` itself, because that refuses an index already selected. Headset mode repeats its search while nothing is connected, and it has to be able to start the same headset again after a lost connection. The visible consequence is that a Track call by window, rectangle or URL that finds the headset just started returns false, which is what the interface already documents for a tracker in use.

The third problem is the order inside the Track methods. `TrackWindow`, `TrackRectangle` and `TrackHMD` call `MapGaze` before their checks, so a null window passed while a headset is tracked returns false but still maps the headset's gaze into the target. `TrackTracker` resets the target and sets `mode` to `kTracker` before it measures the URL. A URL of 300 characters is therefore refused, yet the controller is left in URL mode with whatever `url` held before. Moving the checks to the front is enough: the same arguments are refused, and the current tracking continues.

The rectangle test moves into `IsTrackable`. It requires nonnegative left and top edges, right beyond left, and bottom beyond top. The separate tests for a negative right or bottom edge are not needed, because an edge greater than a nonnegative one can't be negative. A rectangle such as 0, 0, 0, 100 is refused before and after, and so is one with a left edge of -1.

The fourth problem is in `Update`. The window branch stores the new rectangle in `trackedRect` before it tries the device. If the window moves from the monitor of tracker 1 to that of tracker 2 and `start` answers 3 for busy, the next check sees an unchanged rectangle and a connected device, and skips. The game then stays on tracker 1 until the window moves again or the connection is lost.

I resolve this by emptying `trackedRect` when the move has not been handled, so the next check sees a difference and searches again. The result of `SelectDevice` alone can't tell me that, since it is false for an index already selected too. `IsSettled` therefore compares the index with `selectedDevice`, and counts an empty search as settled. When the branch falls back to index 0, the result of `SelectDefaultDevice` decides instead. `TrackWindow` has the same weakness if another tracker is running at the time of the call, so it uses the same rule.

I deliberately leave rectangle and URL requests out of this retry. The interface tells the game to repeat those calls until one returns true, and if `Update` took the tracker in between, the repeated call would find it in use and return false. Window mode is different, because the interface promises that `Update` follows the window. The retry keeps the existing check interval, so a device that stays busy is asked about once a second rather than every frame.

Tests should use a fake finder with two records of one kind and vary which of them is attached, including the case where neither is and the finder's answer must stand. The rectangle search needs the same with equal and with different display rectangles. Beyond that, I'd pin `GetSelectedDevice` after a headset start, the mode and gaze mapping after each kind of refused call, and a window move whose first `start` fails and whose second, after the next check, succeeds.

@@ -4,7 +4,8 @@
  * try to select a device at once. Update repeats the search later, when the window moves or the
  * connection is missing, so a request that finds nothing can still succeed. The choice also
  * decides whether gaze points are mapped into the target, and the finder scans while no device is
- * connected.
+ * connected. A device that is still attached is preferred to the record of one that is gone, and a
+ * request that is refused leaves the current tracking as it was.
  */
 #include "core/tracker_controller.h"
 
@@ -33,6 +34,93 @@
 bool SameRect(const Rectangle& a, const Rectangle& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+bool SameRect(const OvrenAPI::Rect& a, const OvrenAPI::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+uint32_t State(DeviceState state) { return static_cast<uint32_t>(state); }
+
+// No negative edge, and an area: a rectangle without one would leave the target to the active
+// window.
+bool IsTrackable(const Rectangle& r) { return r.Left >= 0 && r.Top >= 0 && r.Right > r.Left && r.Bottom > r.Top; }
+
+// Whether a record in this state answers a search for this kind. A device with gaze and head pose
+// also answers a search for either of them.
+bool StateMatchesKind(uint32_t state, DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::AnyDesktop:
+      return state >= State(DeviceState::Created) && state <= State(DeviceState::GazeAndHead);
+    case DeviceKind::HeadPose:
+      return state == State(DeviceState::HeadPose) || state == State(DeviceState::GazeAndHead);
+    case DeviceKind::Gaze:
+      return state == State(DeviceState::Gaze) || state == State(DeviceState::GazeAndHead);
+    case DeviceKind::GazeAndHead:
+      return state == State(DeviceState::GazeAndHead);
+    case DeviceKind::Wearable:
+      return state == State(DeviceState::Wearable);
+  }
+  return false;
+}
+
+// The finder's answer, unless that device isn't attached and another one that fits is. The finder
+// keeps the records of devices that were unplugged, so its answer may be one of those.
+template <typename Fits>
+uint32_t PreferAttached(OvrenAPI::IOvrenDeviceFinder& finder, uint32_t found, Fits fits) {
+  if (found == kNoDevice || finder.isDeviceConnected(found)) return found;
+  const uint32_t count = finder.getDeviceCount();
+  // Record 0 is not a tracker, so the walk starts after it.
+  for (uint32_t i = 1; i < count; ++i) {
+    const OvrenAPI::DeviceInfo* record = finder.getDeviceInfo(i);
+    if (record && fits(*record) && finder.isDeviceConnected(i)) return i;
+  }
+  // Nothing better is known, so the finder's choice is still worth a try.
+  return found;
+}
+
+uint32_t FindByKind(OvrenAPI::IOvrenDeviceFinder& finder, DeviceKind kind) {
+  return PreferAttached(finder, finder.findDeviceByKind(Kind(kind)), [kind](const OvrenAPI::DeviceInfo& record) {
+    return StateMatchesKind(record.state, kind);
+  });
+}
+
+// A worn device is looked for first. With the AnyDesktop filter the search goes on to gaze with
+// head, gaze alone and head pose alone, and ends at the first kind found.
+uint32_t FindByFilter(OvrenAPI::IOvrenDeviceFinder& finder, uint32_t filter) {
+  if (filter == Kind(DeviceKind::Wearable)) return FindByKind(finder, DeviceKind::Wearable);
+  if (filter != Kind(DeviceKind::AnyDesktop)) return kNoDevice;
+  for (DeviceKind kind : {DeviceKind::Wearable, DeviceKind::GazeAndHead, DeviceKind::Gaze, DeviceKind::HeadPose}) {
+    const uint32_t index = FindByKind(finder, kind);
+    if (index != kNoDevice) return index;
+  }
+  return kNoDevice;
+}
+
+// The finder chooses the monitor; only a desktop tracker on that same monitor can take the place
+// of an unattached one.
+uint32_t FindForRect(OvrenAPI::IOvrenDeviceFinder& finder, const Rectangle& r) {
+  const OvrenAPI::Rect rect = ToRect(r);
+  const uint32_t found = finder.findDeviceForRect(&rect);
+  const OvrenAPI::DeviceInfo* record = found == kNoDevice ? nullptr : finder.getDeviceInfo(found);
+  if (!record) return found;
+  const OvrenAPI::Rect display = record->displayRect;
+  // Records without a known display may all hold the same empty rectangle, which is no monitor.
+  if (display.right <= display.left || display.bottom <= display.top) return found;
+  return PreferAttached(finder, found, [&display](const OvrenAPI::DeviceInfo& other) {
+    return StateMatchesKind(other.state, DeviceKind::AnyDesktop) && SameRect(other.displayRect, display);
+  });
+}
+
+// Records the index only after a successful start, so a failed index can be tried again.
+bool StartOn(OvrenAPI::IOvrenDevice* device, uint32_t index, uint32_t& selected) {
+  if (!device || device->start(index, 0) != 0) return false;
+  selected = index;
+  return true;
+}
+
+// Whether a search with this result needs no second try: it found nothing, or what it found is the
+// device now selected. SelectDevice's own result is false for an index that was selected already.
+bool IsSettled(uint32_t index, uint32_t selected) { return index == kNoDevice || index == selected; }
 
 }  // namespace
 
@@ -76,7 +164,8 @@
 // After a shutdown the context may have no device: that counts as no device.
 OvrenAPI::IOvrenDevice* TrackerController::Device() const { return context ? context->getDevice() : nullptr; }
 
-// Checks the provider itself because some Track methods call it before they test initialized.
+// The Track methods call it only once they have accepted a request, so a refused one leaves the
+// mapping alone.
 void TrackerController::MapGaze(bool mapped) {
   if (streamsProvider) streamsProvider->SetGazeMappedToTarget(mapped);
 }
@@ -101,12 +190,8 @@
   // callers can't tell this from a failure by the result.
   if (!initialized || index == kNoDevice || index == selectedDevice) return false;
   const OvrenAPI::DeviceInfo* info = finder->getDeviceInfo(index);
-  OvrenAPI::IOvrenDevice* device = Device();
-  if (!info || info->state == static_cast<uint32_t>(DeviceState::None) || !device) return false;
-  if (device->start(index, 0) != 0) return false;
-  // Recorded only after a successful start, so a failed index can be tried again.
-  selectedDevice = index;
-  return true;
+  if (!info || info->state == State(DeviceState::None)) return false;
+  return StartOn(Device(), index, selectedDevice);
 }
 
 bool TrackerController::SelectDefaultDevice() {
@@ -121,43 +206,36 @@
   // Any connected device will do, which lets Update call this every frame in headset mode without
   // restarting anything.
   if (IsConnected()) return true;
-  uint32_t index = kNoDevice;
-  const uint32_t any = Kind(DeviceKind::AnyDesktop);
-  // A worn device is looked for first. With the AnyDesktop filter the search goes on to gaze with
-  // head, gaze alone and head pose alone, and ends at the first kind found.
-  if (kindFilter == Kind(DeviceKind::Wearable) || kindFilter == any)
-    index = finder->findDeviceByKind(Kind(DeviceKind::Wearable));
-  if (kindFilter == any) {
-    for (DeviceKind kind : {DeviceKind::GazeAndHead, DeviceKind::Gaze, DeviceKind::HeadPose}) {
-      if (index != kNoDevice) break;
-      index = finder->findDeviceByKind(Kind(kind));
-    }
-  }
+  const uint32_t index = FindByFilter(*finder, kindFilter);
   if (index == kNoDevice) return false;
   finder->stop();
-  OvrenAPI::IOvrenDevice* device = Device();
-  return device && device->start(index, 0) == 0;
+  // Unlike SelectDevice, this also starts an index that is selected already: nothing is connected
+  // here, so a headset whose connection was lost has to be started again.
+  return StartOn(Device(), index, selectedDevice);
 }
 
 bool TrackerController::TrackWindow(WindowHandle window) {
+  if (!initialized || !window) return false;
   MapGaze(true);
-  if (!initialized || !window) return false;
   // Reset drops an earlier tracked rectangle, which would otherwise win over the window, and
   // Update must then run because Reset also emptied the rectangle read on the next line.
   target->Reset(window);
   target->Update();
   trackedRect = target->GetWindowRect();
   mode = kWindow;
-  const OvrenAPI::Rect rect = ToRect(trackedRect);
-  return SelectDevice(finder->findDeviceForRect(&rect));
+  // LookUp reads mode and trackedRect, so both are set by now.
+  const uint32_t index = LookUp();
+  const bool started = SelectDevice(index);
+  // Another tracker may be running while this one is refused. The empty rectangle differs from the
+  // window's, so the controller's Update searches again even though a device is connected.
+  if (!IsSettled(index, selectedDevice)) trackedRect = Rectangle();
+  return started;
 }
 
 bool TrackerController::TrackRectangle(const Rectangle& r) {
+  // Refused before anything changes, the gaze mapping included.
+  if (!initialized || !IsTrackable(r)) return false;
   MapGaze(true);
-  if (!initialized) return false;
-  // A rectangle without area would leave the target to the active window:
-  // refused, like the others, before anything changes.
-  if (r.Left < 0 || r.Top < 0 || r.Right < 0 || r.Bottom < 0 || r.Bottom <= r.Top || r.Right <= r.Left) return false;
   mode = kRectangle;
   kindFilter = Kind(DeviceKind::AnyDesktop);
   // Reset has to come before SetRectangle, since it clears the tracked rectangle.
@@ -174,18 +252,18 @@
   // to Update.
   lookedUpCount = finder->getDeviceCount();
   if (mode == kTracker) return finder->findDeviceByUrl(url);
-  const OvrenAPI::Rect rect = ToRect(trackedRect);
-  return finder->findDeviceForRect(&rect);
+  return FindForRect(*finder, trackedRect);
 }
 
 bool TrackerController::TrackTracker(const char* trackerUrl) {
   if (!initialized || !trackerUrl) return false;
+  // The longest URL accepted is one byte shorter than the field, which leaves room for the
+  // terminator; strnlen reads no further than the field's size. Tested before the mode changes,
+  // since URL mode would otherwise go on with the URL of an earlier request.
+  if (strnlen(trackerUrl, sizeof(url)) >= sizeof(url)) return false;
   kindFilter = Kind(DeviceKind::Wearable);
   target->Reset(nullptr);
   mode = kTracker;
-  // The longest URL accepted is one byte shorter than the field, which leaves room for the
-  // terminator; strnlen reads no further than the field's size.
-  if (strnlen(trackerUrl, sizeof(url)) >= sizeof(url)) return false;
   platform_text_copy_zeroed(url, sizeof(url), trackerUrl);
   return SelectUrlDevice(LookUp());
 }
@@ -199,8 +277,8 @@
 }
 
 bool TrackerController::TrackHMD() {
+  if (!initialized) return false;
   MapGaze(false);
-  if (!initialized) return false;
   kindFilter = Kind(DeviceKind::Wearable);
   // Set before the search, so Update keeps trying each frame if no headset is found now.
   mode = kHMD;
@@ -299,18 +377,23 @@
     // 1.2 and triggers the check.
     if (windowCheckElapsed > windowCheckInterval) {
       const Rectangle current = target->GetWindowRect();
-      // Skipped only when the window hasn't moved and a device is connected.
+      // Skipped only when the window hasn't moved since the last search that was settled and a
+      // device is connected.
       if (!(SameRect(current, trackedRect) && connected)) {
         trackedRect = current;
-        const OvrenAPI::Rect rect = ToRect(trackedRect);
-        const uint32_t index = finder->findDeviceForRect(&rect);
+        const uint32_t index = LookUp();
+        bool settled = false;
         // The window has moved to where no tracker is found, so the device goes back to index 0.
         // Without a connection, SelectDevice refuses kNoDevice and nothing changes.
         if (connected && index == kNoDevice) {
-          SelectDefaultDevice();
+          settled = SelectDefaultDevice();
         } else {
           SelectDevice(index);
+          settled = IsSettled(index, selectedDevice);
         }
+        // The device thread may be busy just now. Forgetting the rectangle makes the next check
+        // see a move again, so the old tracker isn't kept until the window really moves.
+        if (!settled) trackedRect = Rectangle();
       }
       windowCheckElapsed = 0.0f;
     }
